The scripted desktop can only answer a colour sample with `#rrggbb`, so every colour it returns lies between 0 and 1. Real system samplers may report wide-gamut colours outside that range, and callers are expected to clamp them, but no script can exercise that. Let a scripted colour also be written in the CSS form `color(srgb R G B)` with decimal components, returned unclamped. Existing `#rrggbb` answers must keep working.

`sample_screen_colour` takes the next answer and reads its `colour` string with one `sscanf` pattern, `#%2x%2x%2x`. Each pair of hex digits is at most 255 and is divided by 255.0, so no component can be below 0 or above 1. The platform interface says that a system sampler may report values outside that range for wide-gamut colours and that the caller clamps them. A scripted run therefore has no way to supply the one kind of input that makes this clamping matter.

The `colour` field of an answer is already a string, so a second notation fits without touching the shape of the answers. I prefer the CSS form `color(srgb R G B)` to a bare list of numbers because it names its colour space, and `ScreenColour` holds sRGB components. A JSON array would need separate handling where the answers are parsed, and it would still have to end up in that string. I put the reading of both notations into one file-local function that returns an optional `ScreenColour`, which leaves `sample_screen_colour` with the cancel decision and the reply.

With the present lines, `color(srgb 1.09 -0.2 0.1)` fails at the first character of the pattern, so the caller gets no colour and the text of `kColourSamplingCancelledText`. With the new lines, the same answer gives 1.09, -0.2 and 0.1 exactly as written, with an empty error. The answer `#3a7bd5` still reads as 58, 123 and 213 and still becomes about 0.227, 0.482 and 0.835, because the hex pattern is tried first and is unchanged.

The decimal numbers need some care. `sscanf` with a floating-point conversion follows the C locale, and a desktop application probably sets that from the user's environment, so in a locale with a decimal comma `1.09` would stop at the point. I read the components from a string stream imbued with the classic locale instead, so a script means the same on every machine. The closing bracket is required, which means that a missing component or a percentage such as `80%` is rejected. Rejected text is reported as a cancel, just as a malformed hex colour is today. Text after the closing bracket is ignored, as text after the sixth hex digit already is.

A test should pin down that an answer with one component above 1 and one below 0 comes back with both values intact and an empty error, since silent clamping here would defeat the purpose. It should also check that `#3a7bd5` gives the same components as before, and that `color(srgb 0.5 0.5)`, which lacks a component, still yields the cancelled text. An answer with `cancel` set has to stay cancelled even if it also carries a valid colour, so I check that flag before reading the string.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/fontconfig_families.hpp"
@@ -177,14 +179,37 @@
   font_families_ = std::move(families);
 }
 
+namespace {
+
+// Reads "#rrggbb" or the CSS form "color(srgb R G B)" with decimal components. The second form may
+// leave the range 0 … 1, as a system sampler does for wide-gamut colours; nothing is clamped here.
+std::optional<ScreenColour> parse_scripted_colour(const std::string& text) {
+  unsigned r = 0, g = 0, b = 0;
+  // All three hex pairs must be read: "#3a7bd5" reads as 58, 123, 213 and becomes about 0.227,
+  // 0.482, 0.835.
+  if (std::sscanf(text.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3)
+    return ScreenColour{r / 255.0, g / 255.0, b / 255.0};
+
+  const std::string prefix = "color(srgb ";
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  std::istringstream in(text.substr(prefix.size()));
+  // The classic locale keeps the decimal point a point, whatever locale the application runs in.
+  in.imbue(std::locale::classic());
+  ScreenColour colour;
+  char close = 0;
+  if (!(in >> colour.red >> colour.green >> colour.blue >> close) || close != ')') return std::nullopt;
+  return colour;
+}
+
+}  // namespace
+
 ColourSample ScriptedPlatform::sample_screen_colour() {
   ScriptedAnswer answer = next({"colour", {}, "", std::nullopt});
-  unsigned r = 0, g = 0, b = 0;
-  // All three hex pairs must be read; a missing or malformed colour is reported as a cancel.
-  // "#3a7bd5" reads as 58, 123, 213 and becomes about 0.227, 0.482, 0.835.
-  if (answer.cancel || std::sscanf(answer.colour.c_str(), "#%2x%2x%2x", &r, &g, &b) != 3)
-    return {std::nullopt, kColourSamplingCancelledText};
-  return {ScreenColour{r / 255.0, g / 255.0, b / 255.0}, {}};
+  std::optional<ScreenColour> colour;
+  if (!answer.cancel) colour = parse_scripted_colour(answer.colour);
+  // A missing or malformed colour is reported as a cancel.
+  if (!colour) return {std::nullopt, kColourSamplingCancelledText};
+  return {colour, {}};
 }
 
 }  // namespace albora
